Several UILabel tests check less than their comments promise, so a broken label could still pass. The colour override is said to reach every run, but just the bold run is checked. Clearing the text is confirmed through the plain string alone. The wrapping test says a width of 25 needs 4 lines, yet it only sees the capped result, after a line-count assignment that has no effect. Make these tests catch such regressions. They should also confirm that run attributes survive label-wide changes, that label settings survive clearing, and that wrapping returns to the label's own width.

The weakest spot is the colour check after `setTextColor`. Its comment says the colour overrides the one in every run, the bold one included, but the expectation reads `runs()[1]` and nothing else. Suppose `setTextColor` recoloured just the last run. Run 0 would then stay white and run 1 would become red, and the present test would pass. Looping over both runs makes run 0 fail in that case, which is what the comment already claims.

The same test should also show what a label-wide change leaves alone. The first loop compares the alignment and `maximumLineHeight`, so a `setTextAlignment` that lost the minimum line height or the run's colour would go unnoticed. I add both to the loop and compare the first run's font with `style.font`, because only the second run's font name is checked now. After the colour change I check the alignment, the maximum line height and both fonts again. A rebuild of the runs from the label's own attributes would otherwise produce the right red and silently drop the bold face. The run count is asserted first, so that indexing `recoloured[1]` is safe.

For the fonts I use `isEqual` rather than comparing pointers. `UIFont` declares it, and the test cares that the face and size are the same, not that the object is. Colours are different: `UIColor` documents its named colours as shared instances, and the test already compares them with `EXPECT_EQ`, so I keep that style.

In the plain text test, clearing is checked through `text()` alone. `UILabel` documents `attributedText()` as holding nothing when there is no text, and that is the value a caller drawing or measuring runs would read. If the label answered no plain string but kept an empty attributed string, the present check would still pass. Checking both accessors closes that. The existing zero size check stays where it is, between the clearing and the new text.

That test also stops at the label's default font of 17 points, so nothing there shows a font set on the label reaching plain text. I set a 20 point font while the text is present and expect 20 from `attributesAtIndex(0)`. After clearing, I set a new text and expect blue and 20 points once more. The header describes the font and colour as the label's own, applied to its text, so a cleared label should still hand them to the next text. If clearing reset them, the new text would come back with the defaults and the test would fail.

The wrapping test has a plain mistake: it assigns `numberOfLines = 1` and overwrites it with 3 before anything is measured. The comment then explains that a width of 25 would need 4 lines, but the only result seen is the capped one, `CGSizeMake(25, 36)`. A layout that wrongly needed exactly 3 lines at that width would give the same answer. Without the unused assignment the label is still at 0 lines, meaning unlimited, when the preferred width is set. Measuring there gives 100 / 25 = 4 lines of 12, so `CGSizeMake(25, 48)`. Setting 3 afterwards gives 36, and the fall from 48 to 36 proves that the cap is at work.

I considered filling the gap by measuring the single-line label with a preferred width instead. The header speaks of that width only for multi-line labels, so the exact single-line result would rest on inference. The unlimited case follows directly from the numbers already in the test. I finish by setting `preferredMaxLayoutWidth` back to 0, which the header defines as using the current width. The text then needs 2 lines at 50, and the cap of 3 must not add a third, so the result is `CGSizeMake(50, 24)`.

The expectations about what a label keeps do rest on its setters changing only the attribute they name, which is how the header describes them and is probably how they work. No existing expectation is loosened: the check on the bold run's colour becomes part of the loop, and the capped size stays with its own comment. All the sizes are whole multiples of 5 and 12, so exact comparison is safe.

@@ -28,15 +28,27 @@
     ASSERT_EQ(2u, runs.size());
     for (const auto& run : runs) {
         EXPECT_EQ(NSTextAlignment::Center, run.attributes.paragraphStyle->alignment);
+        EXPECT_EQ(15, run.attributes.paragraphStyle->minimumLineHeight);
         EXPECT_EQ(15, run.attributes.paragraphStyle->maximumLineHeight);
+        // The alignment leaves the text's own colour alone.
+        EXPECT_EQ(UIColor::whiteColor(), run.attributes.foregroundColor);
     }
+    EXPECT_TRUE(runs[0].attributes.font->isEqual(*style.font));
     EXPECT_EQ("HelveticaNeue-Bold", runs[1].attributes.font->fontName());
     EXPECT_EQ("Try again", label->text());
 
     label->setTextColor(UIColor::redColor());
     // A colour set on the label afterwards overrides the colour in every run, the bold one
-    // included.
-    EXPECT_EQ(UIColor::redColor(), label->attributedText()->runs()[1].attributes.foregroundColor);
+    // included. The runs keep their fonts, alignment and line height.
+    const auto& recoloured = label->attributedText()->runs();
+    ASSERT_EQ(2u, recoloured.size());
+    for (const auto& run : recoloured) {
+        EXPECT_EQ(UIColor::redColor(), run.attributes.foregroundColor);
+        EXPECT_EQ(NSTextAlignment::Center, run.attributes.paragraphStyle->alignment);
+        EXPECT_EQ(15, run.attributes.paragraphStyle->maximumLineHeight);
+    }
+    EXPECT_TRUE(recoloured[0].attributes.font->isEqual(*style.font));
+    EXPECT_TRUE(recoloured[1].attributes.font->isEqual(*bold.font));
 }
 
 TEST(UILabelTest, PlainTextTakesTheLabelsAttributesAndNilClearsIt) {
@@ -48,10 +60,20 @@
     EXPECT_EQ(UIColor::blueColor(), attributes.foregroundColor);
     // The font size is 17 points when no font was set on the label.
     EXPECT_EQ(17, attributes.font->pointSize());
+    // A font set on the label applies to the text it already shows.
+    label->setFont(UIFont::systemFontOfSize(20));
+    EXPECT_EQ(20, label->attributedText()->attributesAtIndex(0).font->pointSize());
     label->setText(std::nullopt);
     EXPECT_FALSE(label->text());
+    EXPECT_FALSE(label->attributedText());
     // A label with no text sizes to zero whatever size it is offered.
     EXPECT_EQ(CGSizeZero, label->sizeThatFits({100, 100}));
+    // Clearing drops the text but not the label's settings: the next text takes them again.
+    label->setText("Again");
+    ASSERT_TRUE(label->attributedText());
+    const auto nextAttributes = label->attributedText()->attributesAtIndex(0);
+    EXPECT_EQ(UIColor::blueColor(), nextAttributes.foregroundColor);
+    EXPECT_EQ(20, nextAttributes.font->pointSize());
 }
 
 TEST(UILabelTest, MultiLineLabelsWrapToTheirWidth) {
@@ -64,10 +86,14 @@
     // With unlimited lines the text wraps at the label's width of 50: 100 / 50 gives 2 lines, 24
     // high.
     EXPECT_EQ(CGSizeMake(50, 24), label->intrinsicContentSize());
-    label->numberOfLines = 1;
     label->preferredMaxLayoutWidth = 25;
+    // The preferred width of 25 wins over the frame: 100 / 25 gives 4 lines, 48 high.
+    EXPECT_EQ(CGSizeMake(25, 48), label->intrinsicContentSize());
     label->numberOfLines = 3;
-    // The preferred width of 25 wins over the frame: 100 / 25 would need 4 lines, capped at 3, so
-    // the height is 36.
+    // The 4 lines are capped at 3, so the height is 36.
     EXPECT_EQ(CGSizeMake(25, 36), label->intrinsicContentSize());
+    label->preferredMaxLayoutWidth = 0;
+    // Without a preferred width the text wraps at the label's width of 50 again. It needs only 2
+    // lines there, and the cap of 3 adds no height.
+    EXPECT_EQ(CGSizeMake(50, 24), label->intrinsicContentSize());
 }
